The window menu tests don't cover switching a menu row off and on by its name, although the page host offers this to the pages. Add coverage that a switched-off row keeps its place in the menu, leaves the other rows' state alone and does nothing when chosen, and that it works again once switched back on. Otherwise a regression there would go unnoticed.

`TPageHost` declares `SetMenuEnabled`, which takes a row's name and a flag, next to `AddCommand` and `MenuRow`. The test that ends just before `ThePagesRowsWorkThePages` looks up `MnNoSuchRow` and expects `nullptr`, so lookup by name is pinned there. The menu tests don't exercise the enabled state. If `SetMenuEnabled` reached the wrong row or ignored its flag, they would still pass.

I want a test of its own instead of more checks inside `ThePagesRowsWorkThePages`. That test starts the program with a picture folder, which this question doesn't need; a program started with no arguments is enough. I also prefer probe rows to the program's own rows. The program may have its own reasons to disable a real row, and choosing one could start real work. A probe row made by `AddCommand` with a counting handler has neither problem.

Checking only `Enabled()` on the target row would miss a call that also disables its neighbours. A small helper, `EnabledRows`, therefore returns the names of a menu's enabled rows in menu order, and an empty list for an unknown menu. The test reads this list for `MnAdvanced` before adding anything, so it makes no assumption about which existing rows are enabled at start. It then appends `MnProbeA` and `MnProbeB` at the menu's end. If the four known rows of `MnAdvanced` are all enabled, the helper gives six names with both probes in place, five once `MnProbeA` is off, and six again after it is switched back on. If one of the four is disabled at start, each count is one lower and the comparisons still hold.

A disabled row must stay in the menu, so I compare `RowNames` before and after switching it off. For choosing the row I go through `Action()->trigger()`. The header doesn't say whether `TMenuItem::Click()` respects the enabled state, so a check built on it would be a guess. `SetEnabled` passes its flag to the `QAction`, and Qt ignores `trigger()` on an explicitly disabled action, so this is also closer to what a user does with the menu. The count should be 0 after triggering the disabled row and 1 after triggering it once it is enabled again. The second value matters as much as the first, because without it a handler that was never connected would pass. It relies on the action's trigger reaching `OnClick`, which is probably how every menu row works.

I leave out `SetMenuEnabled` with a name no row has. The declaration doesn't say what should happen then, so a test would be inventing a contract. No new include is needed: `QAction`, `std::vector` and `std::string` are already used, and the helper calls only `MenuRow`, `Count`, `Items`, `Enabled` and `Name`. The existing checks keep their expectations, since each test starts its own `TTovProgram` and the probe rows belong to that program's window.

@@ -15,6 +15,16 @@
     TMenuItem* parent = host.MenuRow(menu);
     if (!parent) return names;
     for (int i = 0; i < parent->Count(); ++i) names.push_back(parent->Items(i)->Name());
+    return names;
+}
+
+// The names of the menu's rows that can be chosen, in their order.
+std::vector<std::string> EnabledRows(TPageHost& host, const std::string& menu) {
+    std::vector<std::string> names;
+    TMenuItem* parent = host.MenuRow(menu);
+    if (!parent) return names;
+    for (int i = 0; i < parent->Count(); ++i)
+        if (parent->Items(i)->Enabled()) names.push_back(parent->Items(i)->Name());
     return names;
 }
 
@@ -63,6 +73,32 @@
     EXPECT_EQ(host.MenuRow("MnNoSuchRow"), nullptr);
 }
 
+TEST(WindowMenus, ARowIsSwitchedOffAndOnByItsName) {
+    TTovProgram program({});
+    ASSERT_TRUE(program.Start());
+    TPageHost& host = program.MainWindow()->PageHost();
+    std::vector<std::string> withA = EnabledRows(host, "MnAdvanced");
+    std::vector<std::string> withoutA = withA;
+    int clicks = 0;
+    host.AddCommand("MnAdvanced", "", "MnProbeA", "A", "", [&](TObject*) { ++clicks; });
+    host.AddCommand("MnAdvanced", "", "MnProbeB", "B", "", nullptr);
+    withA.push_back("MnProbeA");
+    withA.push_back("MnProbeB");
+    withoutA.push_back("MnProbeB");
+    EXPECT_EQ(EnabledRows(host, "MnAdvanced"), withA);
+    const std::vector<std::string> rows = RowNames(host, "MnAdvanced");
+    // Switched off, the row keeps its place, the others their state; choosing it does nothing.
+    host.SetMenuEnabled("MnProbeA", false);
+    EXPECT_EQ(EnabledRows(host, "MnAdvanced"), withoutA);
+    EXPECT_EQ(RowNames(host, "MnAdvanced"), rows);
+    host.MenuRow("MnProbeA")->Action()->trigger();
+    EXPECT_EQ(clicks, 0);
+    host.SetMenuEnabled("MnProbeA", true);
+    EXPECT_EQ(EnabledRows(host, "MnAdvanced"), withA);
+    host.MenuRow("MnProbeA")->Action()->trigger();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(WindowMenus, ThePagesRowsWorkThePages) {
     const std::string folder = PictureFolder("menus", 3);
     TTovProgram program({folder});
